Frame3D and DrawTab spell out every coloured line on an edge or tab as its own run of pen and canvas calls. The same pattern repeats five times, so the actual geometry is hard to check against the comments. Please reduce this repetition so that the corner points of each line stand out. The pixels, colours and drawing order must stay as they are.

Frame3D and DrawTab do the same thing with different coordinates: they set the pen colour, call MoveTo for the first point, and call LineTo for the points that follow. Frame3D does this twice per ring, and DrawTab does it three times. The information that matters is the list of points, because a single value that is off by one leaves a gap or paints over a neighbouring colour. At present those points are spread over separate calls, which makes them hard to compare with the comment above the tab drawing.

I move the pattern into one file-local helper, StrokeLines, which takes the canvas, a colour and an array of x and y pairs. Each line then becomes a small named array, such as highlight or darkShadow, followed by one call. The lines in these two functions have two, three or four points, so a function with a fixed number of coordinate parameters would fit only some of them and would need a long row of bare integers. A template over the array length handles all three sizes, and the caller does not have to pass a count that could disagree with the data. An anonymous namespace keeps the helper private, so the signatures of the two drawing functions do not change.

The order of canvas operations has to survive, because the later colour wins wherever two lines share a pixel. The helper sets the colour before it moves, and the calls run in the present sequence. For a 10 x 10 rectangle at 0, r and b are both 9. Frame3D now goes from (0, 9) through (0, 0) to (9, 0) in topLeft, then from (9, 0) through (9, 9) to (-1, 9) in bottomRight. The new arrays hold exactly those points. For a tab of 0, 0, 50, 20, the highlight goes through (0, 19), (0, 2), (2, 0) and (48, 0), the dark shadow through (48, 1), (49, 2) and (49, 20), and the plain shadow from (48, 2) to (48, 20), both before and after.

Two details need care. The helper asks the canvas for its pen on every call, whereas DrawTab fetches the pointer once. That is equivalent as long as Pen() returns the same object each time, which is probably so. The arrays hold int, and brace initialisation rejects narrowing conversions, so the TRect members should be int as well. The existing const int r and b suggest that they are, but the header is worth checking. The helper must also leave the pen's width, style and mode alone, because DrawTab takes them as the canvas has them.

A test with a recording canvas should pin down the full sequence of SetColor, MoveTo and LineTo calls for these two rectangles. Comparing the sequence catches a swapped colour order as well as a wrong coordinate. For Frame3D, a width of 2 is also worth covering, since the second ring must build its arrays from the rectangle that the first ring has already shrunk.

@@ -7,6 +7,19 @@
 #include "zuvovez/host/stdctrls/StdDraw.h"
 
 namespace zuvovez {
+
+namespace {
+
+// Joins the points, each an x and a y, with lines in the given colour. The last point itself is not
+// painted, since LineTo leaves out its end point.
+template <std::size_t N>
+void StrokeLines(TCanvas* canvas, TColor color, const int (&points)[N][2]) {
+  canvas->Pen()->SetColor(color);
+  canvas->MoveTo(points[0][0], points[0][1]);
+  for (std::size_t i = 1; i < N; ++i) canvas->LineTo(points[i][0], points[i][1]);
+}
+
+}  // namespace
 
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topLeft, TColor bottomRight, int width) {
   TPen* pen = canvas->Pen();
@@ -19,14 +32,10 @@
     // bottom left pixel too.
     const int r = rect.Right - 1;
     const int b = rect.Bottom - 1;
-    pen->SetColor(topLeft);
-    canvas->MoveTo(rect.Left, b);
-    canvas->LineTo(rect.Left, rect.Top);
-    canvas->LineTo(r, rect.Top);
-    pen->SetColor(bottomRight);
-    canvas->MoveTo(r, rect.Top);
-    canvas->LineTo(r, b);
-    canvas->LineTo(rect.Left - 1, b);
+    const int upper[][2] = {{rect.Left, b}, {rect.Left, rect.Top}, {r, rect.Top}};
+    const int lower[][2] = {{r, rect.Top}, {r, b}, {rect.Left - 1, b}};
+    StrokeLines(canvas, topLeft, upper);
+    StrokeLines(canvas, bottomRight, lower);
     rect = TRect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
   }
 }
@@ -46,19 +55,14 @@
   canvas->FillRect(r);
   // Width, style and mode are taken as the canvas has them. For 0, 0, 50, 20 the highlight runs up
   // x = 0, cuts the corner to (2, 0) and ends at x = 47; the dark shadow begins at (48, 1).
-  TPen* pen = canvas->Pen();
-  pen->SetColor(clBtnHighlight);
-  canvas->MoveTo(r.Left, r.Bottom - 1);
-  canvas->LineTo(r.Left, r.Top + 2);
-  canvas->LineTo(r.Left + 2, r.Top);
-  canvas->LineTo(r.Right - 2, r.Top);
-  pen->SetColor(cl3DDkShadow);
-  canvas->MoveTo(r.Right - 2, r.Top + 1);
-  canvas->LineTo(r.Right - 1, r.Top + 2);
-  canvas->LineTo(r.Right - 1, r.Bottom);
-  pen->SetColor(clBtnShadow);
-  canvas->MoveTo(r.Right - 2, r.Top + 2);
-  canvas->LineTo(r.Right - 2, r.Bottom);
+  const int highlight[][2] = {
+      {r.Left, r.Bottom - 1}, {r.Left, r.Top + 2}, {r.Left + 2, r.Top}, {r.Right - 2, r.Top}};
+  const int darkShadow[][2] = {
+      {r.Right - 2, r.Top + 1}, {r.Right - 1, r.Top + 2}, {r.Right - 1, r.Bottom}};
+  const int shadow[][2] = {{r.Right - 2, r.Top + 2}, {r.Right - 2, r.Bottom}};
+  StrokeLines(canvas, clBtnHighlight, highlight);
+  StrokeLines(canvas, cl3DDkShadow, darkShadow);
+  StrokeLines(canvas, clBtnShadow, shadow);
 }
 
 void DrawFocusRect(TCanvas* canvas, const TRect& rect) {
